Several checks in the handler's index tests are weaker than what the tests claim. The backward walk looks at its two ends only, the range bounds are prefixes rather than keys, and the reindex check only counts records. After writes, a pack or a reindex, the tags other than the current one are barely looked at. A damaged order or a stale tag could therefore pass. Make these tests compare full orders, for the descending tag and natural order too, and cover a rewrite that changes CAT and N. Existing expectations must stay at least as strict.

I start with the backward walk. It collects titles into `back` and then compares `back.front()` with FOXTROT and `back.back()` with ALPHA, so the records in between are never examined. If the cursor jumped from FOXTROT straight to ALPHA, `back` would hold two titles and both checks would still pass. There is a second fault: if the walk produced nothing, `front()` on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure.

Comparing the whole vector fixes both. The expected order is FOXTROT, ECHO, DELTA, CHARLIE, BRAVO, ALPHABET, ALPHA. The two-title walk from the example then fails, gtest prints both sequences, and an empty walk becomes an ordinary mismatch.

The same test selects the descending tag and looks only at the title it lands on, and it treats natural order the same way. Landing on FOXTROT shows that the first position is right, but says nothing about the steps that follow. I want full walks in both directions for both orders. On the descending tag I run the forward walk first and the backward walk second, because the backward one finishes at FOXTROT. The existing check that natural order starts on DELTA then still needs a real move; a forward walk would have finished at DELTA and made that check easier to satisfy.

The range test has a subtler gap. It promises inclusiveness at both ends, but its bounds are "B" and "D", and neither is a title in the table. A cursor that wrongly dropped a key equal to the low bound would still return BRAVO, because BRAVO is not equal to "B" as a complete key. So the word inclusive is only tested through prefixes.

With bounds "BRAVO" and "DELTA" both ends are real keys, and the expected walk is BRAVO, CHARLIE, DELTA. A range from "ECHO" to "ECHO" should give exactly one title. I deliberately avoid "ALPHA" as an upper bound: "D" already admits DELTA by prefix, so ALPHABET might be admitted too, and that is a separate question from the one this test asks.

I also walk the "B" to "D" range backwards, since a range has to stop a prior move at its low end just as it stops a next move at its high end. After `ClearRange` the present check is a size of 7. I replace it with the full order, which implies the size. That forward walk stays the last step before the empty range "X" to "Y", so the `Bof` check there starts from the same cursor position as it does now.

In the append and rewrite test, the reopened handler reads back the CAT order and stops there. The TITLE and NDESC tags should be read back through that same handler. TITLE should run from AARDVARK to ZULU. NDESC should be AARDVARK, FOXTROT, ALPHABET, CHARLIE, BRAVO, ZULU, ALPHA, DELTA, because the appended record carries N = 8 and the record now titled ZULU keeps N = 3.

I add one more rewrite that goes the other way and leaves TITLE alone. Record 1, DELTA, gets CAT "D" and N = 9. Its CAT key should move from the B group to the very end, and its NDESC key from last to first, while the TITLE order stays as it was. I choose "D" because no other record has it. Moving DELTA into the C group would make the expectation depend on where an insert places an equal key, and this test does not need to settle that.

After that write I close the handler and open a new one before looking at the tags, so the expectations concern what reached the files rather than nodes still in memory. The handlers in this fixture are opened unshared, so the old one has to be released before the next open. That is why `h.reset()` comes before the assignment: a plain assignment would construct the new handler while the old one still holds the files.

The index list loop says that number 4 is NUM, but it only checks that the pointer is not null. Any tag in that position would pass. I compare its `TagName()` with NUM, using an `ASSERT_NE` first so that a null result fails cleanly. After `SelectTag` returns 2, I also check that the current tag is the object `TagByNumber(4)` gives, which ties the returned slot to an actual selection. I compare pointers because I would still have to check whether the stored current name keeps the caller's lower case.

For pack, the full check covers the TITLE order alone, and after `Reindex` only five records are counted. A reindex that returned DELTA, ECHO, CHARLIE, ALPHABET, FOXTROT, which is plain record order, has size 5 and passes today. I run one set of expectations after `Pack` and again after `Reindex`: CAT gives FOXTROT, DELTA, CHARLIE, ECHO, ALPHABET, NDESC gives FOXTROT, ALPHABET, CHARLIE, ECHO, DELTA, and TITLE gives its five titles alphabetically. Record order then fails. Two lookups go with them: FOXTROT must now lead to record 5, and the removed ALPHA must give 0.

In the field search test, one step after the failed search and one after the successful search stand in for the tag's position being intact. I let both continue to the end: DELTA, ECHO, FOXTROT after the throw, and CHARLIE, DELTA, ECHO, FOXTROT after the match on BRAVO. The first walk now finishes at `Eof`, where the present code leaves the cursor on DELTA, so I go back to record 1 before the second search. That way its starting position does not change as a side effect.

These walks repeat enough to deserve small fixture helpers next to `Walk`: one backwards, one onward from the current record, and one that selects a tag by name first. The last must not ignore the result of `SelectTag`, which is 0 when no open file holds the tag, so it expects a non-zero slot and names the tag in the failure message. I considered computing the reversed orders from the forward walks, but then both sides would come from the same cursor and could share a mistake. Literal expected titles are longer, but independent, and they make failures easy to read.

@@ -46,6 +46,23 @@
     for (h.GetRecord(kMoveFirst); !h.Eof(); h.GetRecord(kMoveNext)) out.push_back(Title(h));
     return out;
   }
+  // The mirror of Walk: from the last record back to the first, leaving the cursor at Bof.
+  static std::vector<std::string> WalkBack(GSO_dBHandler& h) {
+    std::vector<std::string> out;
+    for (h.GetRecord(kMoveLast); !h.Bof(); h.GetRecord(kMovePrevious)) out.push_back(Title(h));
+    return out;
+  }
+  // The records after the current one, which itself is left out; ends at Eof like Walk.
+  static std::vector<std::string> WalkOn(GSO_dBHandler& h) {
+    std::vector<std::string> out;
+    for (h.GetRecord(kMoveNext); !h.Eof(); h.GetRecord(kMoveNext)) out.push_back(Title(h));
+    return out;
+  }
+  // Walks the named tag, which stays current afterwards.
+  static std::vector<std::string> WalkTag(GSO_dBHandler& h, const std::string& tag) {
+    EXPECT_NE(h.SelectTag(&tag, false), 0) << "no tag " << tag;
+    return Walk(h);
+  }
   // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning void.
   std::unique_ptr<GSO_dBHandler> Open(const std::string& tag = "TITLE") {
     auto h = std::make_unique<GSO_dBHandler>(table_path, true, false);
@@ -61,16 +78,24 @@
   // ALPHA sorts before ALPHABET because the padded key has a space where the longer title has 'B'.
   EXPECT_EQ(Walk(*h), (std::vector<std::string>{"ALPHA", "ALPHABET", "BRAVO", "CHARLIE", "DELTA",
                                                 "ECHO", "FOXTROT"}));
-  std::vector<std::string> back;
-  for (h->GetRecord(kMoveLast); !h->Bof(); h->GetRecord(kMovePrevious)) back.push_back(Title(*h));
-  EXPECT_EQ(back.front(), "FOXTROT");
-  EXPECT_EQ(back.back(), "ALPHA");
+  EXPECT_EQ(WalkBack(*h), (std::vector<std::string>{"FOXTROT", "ECHO", "DELTA", "CHARLIE", "BRAVO",
+                                                    "ALPHABET", "ALPHA"}));
+  // N equals the record number, so the descending tag is the natural order reversed.
+  const std::vector<std::string> by_record = {"DELTA",   "ALPHA",    "ECHO",   "BRAVO",
+                                              "CHARLIE", "ALPHABET", "FOXTROT"};
+  const std::vector<std::string> by_record_down = {"FOXTROT", "ALPHABET", "CHARLIE", "BRAVO",
+                                                   "ECHO",    "ALPHA",    "DELTA"};
   // Tag names match regardless of case; "num" and "cat" below rely on the same.
   std::string ndesc = "ndesc";
   h->SelectTag(&ndesc, false);
   EXPECT_EQ(Title(*h), "FOXTROT");  // N = 7 first on the descending tag
+  EXPECT_EQ(Walk(*h), by_record_down);
+  // The backward walk comes last: it ends at FOXTROT, so reaching DELTA below takes a move.
+  EXPECT_EQ(WalkBack(*h), by_record);
   h->SelectTag(nullptr, false);
   EXPECT_EQ(Title(*h), "DELTA");  // natural order
+  EXPECT_EQ(Walk(*h), by_record);
+  EXPECT_EQ(WalkBack(*h), by_record_down);
 }
 
 TEST_F(HandlerIndexTest, FindKeyExactPartialAndSoft) {
@@ -110,8 +135,17 @@
   // past it.
   h->SetKeyRange("B", "D", true, true);
   EXPECT_EQ(Walk(*h), (std::vector<std::string>{"BRAVO", "CHARLIE", "DELTA"}));
+  EXPECT_EQ(WalkBack(*h), (std::vector<std::string>{"DELTA", "CHARLIE", "BRAVO"}));
+  // Bounds that are keys themselves: both ends belong to the range.
+  h->SetKeyRange("BRAVO", "DELTA", true, true);
+  EXPECT_EQ(Walk(*h), (std::vector<std::string>{"BRAVO", "CHARLIE", "DELTA"}));
+  EXPECT_EQ(WalkBack(*h), (std::vector<std::string>{"DELTA", "CHARLIE", "BRAVO"}));
+  // The same key at both ends leaves that one record.
+  h->SetKeyRange("ECHO", "ECHO", true, true);
+  EXPECT_EQ(Walk(*h), (std::vector<std::string>{"ECHO"}));
   h->ClearRange();
-  EXPECT_EQ(Walk(*h).size(), 7u);
+  EXPECT_EQ(Walk(*h), (std::vector<std::string>{"ALPHA", "ALPHABET", "BRAVO", "CHARLIE", "DELTA",
+                                                "ECHO", "FOXTROT"}));
   // A range holding no keys leaves the cursor at Bof.
   h->SetKeyRange("X", "Y", true, true);
   EXPECT_TRUE(h->Bof());
@@ -141,6 +175,29 @@
   // appended AARDVARK).
   EXPECT_EQ(cats, (std::vector<std::string>{"A:ALPHA", "A:BRAVO", "A:FOXTROT", "B:DELTA",
                                             "B:CHARLIE", "C:ZULU", "C:ALPHABET", "C:AARDVARK"}));
+  // The other two tags come back from the files as well.
+  const std::vector<std::string> by_title = {"AARDVARK", "ALPHA", "ALPHABET", "BRAVO",
+                                             "CHARLIE",  "DELTA", "FOXTROT",  "ZULU"};
+  EXPECT_EQ(WalkTag(*h, "TITLE"), by_title);
+  EXPECT_EQ(WalkTag(*h, "NDESC"),
+            (std::vector<std::string>{"AARDVARK", "FOXTROT", "ALPHABET", "CHARLIE", "BRAVO", "ZULU",
+                                      "ALPHA", "DELTA"}));
+  // This rewrite moves the CAT and NDESC keys and leaves the TITLE key alone. No other record has
+  // CAT "D", so the new place does not depend on how equal keys are ordered.
+  h->GetRecord(1);  // DELTA
+  h->PutStr(2, "D");
+  h->PutNum(3, 9);
+  h->WriteRecord(1);
+  // The files are opened unshared, so the old handler goes before the next one opens them.
+  h.reset();
+  h = Open();
+  EXPECT_EQ(Walk(*h), by_title);
+  EXPECT_EQ(WalkTag(*h, "CAT"),
+            (std::vector<std::string>{"ALPHA", "BRAVO", "FOXTROT", "CHARLIE", "ZULU", "ALPHABET",
+                                      "AARDVARK", "DELTA"}));
+  EXPECT_EQ(WalkTag(*h, "NDESC"),
+            (std::vector<std::string>{"DELTA", "AARDVARK", "FOXTROT", "ALPHABET", "CHARLIE",
+                                      "BRAVO", "ZULU", "ALPHA"}));
 }
 
 TEST_F(HandlerIndexTest, IndexListSyntax) {
@@ -160,12 +217,15 @@
     EXPECT_EQ(h.IndexFileCount(), 2) << list;
     // Tag numbers run across both files: T.CDX's three tags plus NUM make four, so number 5 is
     // past the end.
-    EXPECT_NE(h.TagByNumber(4), nullptr);
-    EXPECT_EQ(h.TagByNumber(5), nullptr);
+    GSobjIndexTag* fourth = h.TagByNumber(4);
+    ASSERT_NE(fourth, nullptr) << list;
+    EXPECT_EQ(fourth->TagName(), "NUM") << list;
+    EXPECT_EQ(h.TagByNumber(5), nullptr) << list;
   }
   std::string t = "num";
   // The expected result is 2, and NUM is the only tag of the second file.
   EXPECT_EQ(h.SelectTag(&t, false), 2);
+  EXPECT_EQ(h.CurrentTag(), h.TagByNumber(4));
   // Opening T.CDX again while the list already holds it gives -1.
   EXPECT_EQ(h.OpenIndexFile("T.CDX"), -1);
   // A null list returns 1 and leaves no index open.
@@ -186,8 +246,22 @@
   EXPECT_EQ(Title(*h), "ALPHABET");
   EXPECT_EQ(Walk(*h),
             (std::vector<std::string>{"ALPHABET", "CHARLIE", "DELTA", "ECHO", "FOXTROT"}));
+  // Every tag has to fit the packed table, not just the current one, and its keys have to carry the
+  // new record numbers: FOXTROT moved from record 7 to 5, and ALPHA is gone.
+  auto expect_rebuilt = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(h->FindKeyInTag("TITLE", "FOXTROT"), 5);
+    EXPECT_EQ(h->FindKeyInTag("TITLE", "ALPHA"), 0);
+    EXPECT_EQ(WalkTag(*h, "CAT"),
+              (std::vector<std::string>{"FOXTROT", "DELTA", "CHARLIE", "ECHO", "ALPHABET"}));
+    EXPECT_EQ(WalkTag(*h, "NDESC"),
+              (std::vector<std::string>{"FOXTROT", "ALPHABET", "CHARLIE", "ECHO", "DELTA"}));
+    EXPECT_EQ(WalkTag(*h, "TITLE"),
+              (std::vector<std::string>{"ALPHABET", "CHARLIE", "DELTA", "ECHO", "FOXTROT"}));
+  };
+  expect_rebuilt("after Pack");
   h->Reindex();
-  EXPECT_EQ(Walk(*h).size(), 5u);
+  expect_rebuilt("after Reindex");
 }
 
 // A handler whose progress report fails after a number of searched records.
@@ -222,8 +296,8 @@
   EXPECT_EQ(h.RecordNumber(), 5);
   EXPECT_EQ(record, 0);
   // The cursor still walks in tag order from there.
-  h.GetRecord(kMoveNext);
-  EXPECT_EQ(Title(h), "DELTA");
+  EXPECT_EQ(WalkOn(h), (std::vector<std::string>{"DELTA", "ECHO", "FOXTROT"}));
+  h.GetRecord(1);  // DELTA, so that the next search does not start from Eof
 
   // A match in natural order leaves the tag current and the cursor on the match.
   h.fail_after = 0;
@@ -236,8 +310,7 @@
   EXPECT_EQ(h.CurrentTag(), tag);
   EXPECT_EQ(h.RecordState(), kStateReady);
   // CHARLIE follows BRAVO in TITLE order, so the tag's position moved to the match.
-  h.GetRecord(kMoveNext);
-  EXPECT_EQ(Title(h), "CHARLIE");
+  EXPECT_EQ(WalkOn(h), (std::vector<std::string>{"CHARLIE", "DELTA", "ECHO", "FOXTROT"}));
 }
 
 // A search that keeps the tag but not the cursor's state scans in record order
